The card benchmarks at larger sizes are hard to read. The row-by-row copy, which is the floor for drawing without blending, is measured only at 1x. At twice the size, and in the series by percent, the library is compared with pixman alone. Every result is also a bare time per draw, so sizes cannot be compared without working out areas by hand.

Please measure the row copy at twice the size in all four orientations, and upright at every percent in the series. Every benchmark should also report card pixels per second. Existing benchmark names and arguments must stay as they are.

The opening comment promises two yardsticks for drawing a card: pixman compositing a pre-rendered card with OVER, and a plain row copy as the floor. Only the 1x benchmarks keep that promise, through `BM_RowCopyOfCard`. The twice-size pair and the percent series each have a draw and a pixman composite, but no copy. At 400 % we can therefore see how the library stands against pixman, but not how much of either time is simply the cost of moving that many pixels.

That missing floor matters most at the large sizes. A 1x card is 71 x 96 pixels, or 6816 pixels of 4 bytes each, while a twice-size card is 142 x 192, or 27264 pixels. As the card grows, its rows spread over more of the surface, so memory traffic probably takes a larger share of the time. A floor measured only at 1x cannot simply be multiplied up to stand in for the others.

The second weakness is the unit. Each benchmark reports only the time of one draw. The twice-size card covers four times the pixels of the 1x card, so a longer time at 200 % says nothing by itself about whether the drawing became more or less efficient. The reader has to divide by the area, and at 150 % that area is not even a round multiple.

Google Benchmark already has the right tool for this. `SetItemsProcessed` takes a total count after the loop, and the library derives `items_per_second` from it. I count one item per pixel of the card's rectangle, through a small helper, `CountPixels`, that multiplies `state.iterations()` by width and height. For 1000 iterations, the present 1x draw reports no items at all. With the helper it counts 6,816,000 items, and the twice-size draw counts 27,264,000, so the two rates can be read directly against each other.

The count is the full rectangle, including the corner pixels that the rounded card leaves as they were. Pixman and the row copy also walk the whole rectangle, so the same count is the fair denominator for all three. Orientation does not affect it, because a quarter turn swaps width and height and leaves the product unchanged. That is why the wrappers can pass `kCard.width` and `kCard.height` for every orientation. The joker and the backing use `kCard` too, since they are drawn at the same 1x card size.

I put the calls in the wrappers of this file and not in the shared `DrawOnSurface`, `PixmanOverPrerendered` and `RowCopyOfPrerendered`. Those helpers come from `piece_bench.h`, which probably serves the domino benchmarks as well, and a new column there would change output that nobody asked about. The state is still usable once a shared helper returns, so setting the count afterwards works and stays outside the timed loop.

For the twice-size card the copy needs almost nothing new. `RowCopyOfPrerendered` takes a `Piece` and reads the orientation from `state.range(0)`, and `kCardTwiceSize` already describes the piece. One more wrapper, registered over orientations 0 to 3 like its neighbours, is enough.

The percent series cannot use that helper. Its `state.range(0)` is a percentage, which `RowCopyOfPrerendered` would take for an orientation, and a `Piece` holds a plain function pointer that has no place for a percent. I could define one `Piece` per size, but that would need five draw functions and would still read the wrong argument. A short `memcpy` loop in this file, writing to the same place on the same kind of surface, is simpler and does the same work as the shared copy. It uses `std::memcpy` and `std::vector` directly, so I include their headers here.

The copy needs the same pre-rendered picture as the pixman benchmark. At present `BM_PixmanOverPrerenderedCardAtSize` repeats the choice between `ZANT_DrawCardAt` and `ZANT_DrawCardSized` inside its lambda, because `DrawKingAt` always draws at `(kAtX, kAtY)` and a picture has to start at (0, 0). Writing that choice a third time for the copy would invite the three to drift apart. I give `DrawKingAt` the position as parameters and build the picture in `PrerenderedKing`, so the draw and both yardsticks share one rule for which function draws which size.

The size calculation moves into `KingWidth` and `KingHeight` for the same reason. At 150 % the width is 71 * 150 / 100, which integer division makes 106, and the height still comes from `ZANT_CARD_HEIGHT_FOR` for that width. These are the expressions the pixman benchmark uses today, so its picture keeps its dimensions. The pixel count uses the same two functions and therefore matches the rectangle that is actually composited or copied.

The copy loop does no clipping, unlike the library, so its bounds need checking. The surface is 800 x 600 and the card starts at (301, 203). At 400 % the width is 284, so a row ends before column 585. The height should be 384, which puts the last row at 586. Turned at twice the size, the card is 192 wide and 142 high, which also fits easily. A percentage much above 400 would run off the bottom, so anyone extending the series has to look at this loop first.

Existing names and arguments stay as they are, so a filter or a saved baseline that refers to `BM_DrawCardAtSize/percent:200` still finds it. The visible differences are the `items_per_second` figure on each result and the new entries for `BM_RowCopyOfCardTwiceSize` and `BM_RowCopyOfCardAtSize`. The timed loops of the existing benchmarks do the same work as before. The draw loop only passes its coordinates explicitly, and they are constants.

A check should pin down structure and not speed, because timings depend on the machine. Listing the benchmarks should show four new twice-size copies and five new copies by percent, beside all the old names. A short run should give a nonzero `items_per_second` everywhere, and for any result that rate multiplied by the time per iteration should come back to the card's area, 6816 pixels at 1x.

@@ -2,8 +2,13 @@
 // instead: pixman compositing a pre-rendered 71 x 96 premultiplied ARGB card
 // with OVER onto the same surface, and a plain row-by-row copy of the card
 // (the floor: no blending at all). Then the king at every scale and at 150 %
-// between, each beside pixman compositing it pre-rendered at that size.
+// between, each beside both yardsticks at that size. Every benchmark also
+// reports the card's pixels per second (as items), so that sizes compare.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "piece_bench.h"
 #include "zantcard.h"
@@ -36,46 +41,80 @@
 constexpr Piece kCard{ZANT_CARD_WIDTH, ZANT_CARD_HEIGHT, &DrawKingOfHearts};
 constexpr Piece kCardTwiceSize{2 * ZANT_CARD_WIDTH, 2 * ZANT_CARD_HEIGHT, &DrawKingOfHeartsTwiceSize};
 
+// Counts the w x h pixels of a card as the items of each iteration; to be
+// called once the loop over `state` is done.
+void CountPixels(benchmark::State &state, int32_t w, int32_t h)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
+}
+
 void BM_DrawCard(benchmark::State &state)
 {
     DrawOnSurface(state, DrawKingOfHearts);
+    CountPixels(state, kCard.width, kCard.height);
 }
 void BM_DrawJoker(benchmark::State &state)
 {
     DrawOnSurface(state, DrawJoker);
+    CountPixels(state, kCard.width, kCard.height);
 }
 void BM_DrawCardBacking(benchmark::State &state)
 {
     DrawOnSurface(state, DrawBack6);
+    CountPixels(state, kCard.width, kCard.height);
 }
 void BM_PixmanOverPrerenderedCard(benchmark::State &state)
 {
     PixmanOverPrerendered(state, kCard);
+    CountPixels(state, kCard.width, kCard.height);
 }
 void BM_RowCopyOfCard(benchmark::State &state)
 {
     RowCopyOfPrerendered(state, kCard);
+    CountPixels(state, kCard.width, kCard.height);
 }
 void BM_DrawCardTwiceSize(benchmark::State &state)
 {
     DrawOnSurface(state, DrawKingOfHeartsTwiceSize);
+    CountPixels(state, kCardTwiceSize.width, kCardTwiceSize.height);
 }
 void BM_PixmanOverPrerenderedCardTwiceSize(benchmark::State &state)
 {
     PixmanOverPrerendered(state, kCardTwiceSize);
+    CountPixels(state, kCardTwiceSize.width, kCardTwiceSize.height);
+}
+void BM_RowCopyOfCardTwiceSize(benchmark::State &state)
+{
+    RowCopyOfPrerendered(state, kCardTwiceSize);
+    CountPixels(state, kCardTwiceSize.width, kCardTwiceSize.height);
 }
 
 // ---- Every size -------------------------------------------------------------
 
-// The king of hearts, upright at (kAtX, kAtY), at `percent` (100 to 400) of
-// its 1x size: through ZANT_DrawCardAt at whole scales, ZANT_DrawCardSized
-// between.
-int16_t DrawKingAt(const ZANT_Surface *surface, int32_t percent)
+// The upright king's width and height at `percent` (100 to 400) of its 1x size.
+int32_t KingWidth(int32_t percent)
+{
+    return ZANT_CARD_WIDTH * percent / 100;
+}
+int32_t KingHeight(int32_t percent)
+{
+    return ZANT_CARD_HEIGHT_FOR(KingWidth(percent));
+}
+
+// The king of hearts, upright at (x, y), at `percent` of its 1x size: through
+// ZANT_DrawCardAt at whole scales, ZANT_DrawCardSized between.
+int16_t DrawKingAt(const ZANT_Surface *surface, uint16_t x, uint16_t y, int32_t percent)
 {
     if (percent % 100 == 0)
-        return ZANT_DrawCardAt(ZANT_RankKing, ZANT_SuitHearts, surface, kAtX, kAtY, 0, percent / 100);
-    return ZANT_DrawCardSized(ZANT_RankKing, ZANT_SuitHearts, surface, kAtX, kAtY, 0,
-                              ZANT_CARD_WIDTH * percent / 100, nullptr);
+        return ZANT_DrawCardAt(ZANT_RankKing, ZANT_SuitHearts, surface, x, y, 0, percent / 100);
+    return ZANT_DrawCardSized(ZANT_RankKing, ZANT_SuitHearts, surface, x, y, 0, KingWidth(percent), nullptr);
+}
+
+// The same king as a premultiplied ARGB picture, for the yardsticks.
+std::vector<uint32_t> PrerenderedKing(int32_t percent)
+{
+    return PrerenderedWith(KingWidth(percent), KingHeight(percent),
+                           [&](const ZANT_Surface *onto) { DrawKingAt(onto, 0, 0, percent); });
 }
 
 void BM_DrawCardAtSize(benchmark::State &state)
@@ -84,25 +123,34 @@
     const ZANT_Surface view = surface.View();
     const auto percent = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DrawKingAt(&view, percent));
+        benchmark::DoNotOptimize(DrawKingAt(&view, kAtX, kAtY, percent));
         benchmark::ClobberMemory();
     }
+    CountPixels(state, KingWidth(percent), KingHeight(percent));
 }
 
 void BM_PixmanOverPrerenderedCardAtSize(benchmark::State &state)
 {
     const auto percent = static_cast<int32_t>(state.range(0));
-    const int32_t w = ZANT_CARD_WIDTH * percent / 100, h = ZANT_CARD_HEIGHT_FOR(w);
-    PixmanOverPicture(
-        state,
-        PrerenderedWith(w, h,
-                        [&](const ZANT_Surface *onto) {
-                            if (percent % 100 == 0)
-                                ZANT_DrawCardAt(ZANT_RankKing, ZANT_SuitHearts, onto, 0, 0, 0, percent / 100);
-                            else
-                                ZANT_DrawCardSized(ZANT_RankKing, ZANT_SuitHearts, onto, 0, 0, 0, w, nullptr);
-                        }),
-        w, h);
+    const int32_t w = KingWidth(percent), h = KingHeight(percent);
+    PixmanOverPicture(state, PrerenderedKing(percent), w, h);
+    CountPixels(state, w, h);
+}
+
+// No clipping here: the card must fit on the surface at (kAtX, kAtY).
+void BM_RowCopyOfCardAtSize(benchmark::State &state)
+{
+    Surface surface;
+    const auto percent = static_cast<int32_t>(state.range(0));
+    const int32_t w = KingWidth(percent), h = KingHeight(percent);
+    const std::vector<uint32_t> picture = PrerenderedKing(percent);
+    for (auto _ : state) {
+        for (int32_t row = 0; row < h; ++row)
+            std::memcpy(&surface.pixels[size_t(kAtY + row) * kSurfaceWidth + kAtX], &picture[size_t(row) * w],
+                        size_t(w) * 4);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, w, h);
 }
 
 BENCHMARK(BM_DrawCard)->DenseRange(0, 3)->ArgName("orientation");
@@ -112,10 +160,12 @@
 BENCHMARK(BM_RowCopyOfCard)->DenseRange(0, 3)->ArgName("orientation");
 BENCHMARK(BM_DrawCardTwiceSize)->DenseRange(0, 3)->ArgName("orientation");
 BENCHMARK(BM_PixmanOverPrerenderedCardTwiceSize)->DenseRange(0, 3)->ArgName("orientation");
+BENCHMARK(BM_RowCopyOfCardTwiceSize)->DenseRange(0, 3)->ArgName("orientation");
 // Sizes in per cent: each whole scale, and 150 % between.
 #define ZANT_EVERY_SIZE ->Arg(100)->Arg(150)->Arg(200)->Arg(300)->Arg(400)->ArgName("percent")
 BENCHMARK(BM_DrawCardAtSize) ZANT_EVERY_SIZE;
 BENCHMARK(BM_PixmanOverPrerenderedCardAtSize) ZANT_EVERY_SIZE;
+BENCHMARK(BM_RowCopyOfCardAtSize) ZANT_EVERY_SIZE;
 
 } // namespace
 
